A sheet can give a trimmed frame an offset from the centre of its original size, but it has no way to give that size. Every frame loaded from a sheet reports its trimmed rectangle as its original size, so the offset refers to the wrong box. Let a frame's dictionary carry optional integers "originalW" and "originalH", in pixels. An axis without its key keeps today's value. If a given value is not a usable number, or is smaller than the frame's own width or height, skip that frame with a log line that names the sheet and frame.

SpriteFrame keeps three things besides its texture: a rectangle, an offset and an original size. Its header defines the offset as the distance of a trimmed frame from the centre of its original size, so the last two only make sense together. loadSheet reads "offsetX" and "offsetY" as optional fields, but then calls SpriteFrame::create with Size(w, h) as the original size. That is the size of the rectangle that was just cut out. A sheet can therefore say how far a frame is shifted, but not what it is shifted within.

Take a frame with w = 40, h = 50, offsetX = 4 and offsetY = -3, cut from a drawing of 64 by 64. Under the present lines the frame gets Rect(x, y, 40, 50), Vec2(4, -3) and an original size of 40 by 50. With "originalW" and "originalH" both 64, it should get the same rectangle and offset but an original size of 64 by 64. This matters most for animations such as the demo's hero run, where each step is fetched by name. If the steps are trimmed to different sizes, anything laid out from getOriginalSize probably shifts from step to step. How Sprite uses that size still has to be checked, but the value it receives is wrong at this point in any case.

The cache is the right place to solve this, because the four-argument SpriteFrame::create already accepts an original size and only the loader fails to supply a real one. I could try to derive the size from the offset, but an offset of 4 only says that the two margins differ by 8 pixels, not how wide either one is. The number has to come from the sheet, so it needs keys of its own. I name them in the style of the existing "offsetX" and "w", and describe them in the comment at the top of the file, since that is where the sheet is explained.

Both keys have to be optional, because sheets written so far have no reason to contain them. For a missing key, the natural default is the frame's own extent on that axis, which is exactly what Size(w, h) passes today. I treat the axes separately: a frame that lost only empty columns can give "originalW" alone, and its original height stays h. A sheet without either key therefore produces the same frames as before.

A missing key and a written 0 must not be confused. The first means that the frame is untrimmed on that axis, while the second is a mistake in the sheet. A small helper, originalField, therefore asks the dictionary whether the key is there before it parses anything. If the key is present, the helper hands it to intField as a required field, so it is parsed by the same rules as the other numbers and has the same limit of 1000000 in either direction.

A given value also has to be at least the frame's extent, because trimming can only make a picture smaller. With w = 40, "originalW" = 40 is accepted and "originalW" = 39 is refused. This comparison needs a w and h that are already known to be good, so it comes after the rectangle check and not inside it. The order also allows a separate message, "has a bad original size, skipped", which sends the author of the sheet to the right field instead of to a rectangle that is fine.

For a bad value I considered logging it and falling back to w and h. The frame would then appear with the same wrong box that this work is meant to remove, and an unreadable offset already causes the frame to be skipped. Skipping is consistent, and the loop still continues with the remaining frames. The one visible consequence for existing data is that a sheet which happens to contain these keys already will now have them read. I do not compare the offset with the margins, because a packing tool that rounds half a pixel up could fail such a test by one pixel with a sound frame.

A test should load a sheet with one frame that has both keys, one that has only "originalW" and one that has neither, and compare getOriginalSize for each. It should also confirm that getRect and getOffset do not depend on the new keys. A value equal to w pins the bound from the accepted side. A smaller value, a 0 and a non-numeric text should each leave hasSpriteFrame false for that name, while a good frame in the same sheet still loads.

@@ -5,6 +5,11 @@
  * per stored frame, dropped on replacement or removal; lookups return a borrowed pointer, so a
  * caller that keeps a frame must retain it. loadedSheets_ remembers finished sheets until
  * removeSpriteFrames empties both maps.
+ *
+ * A frame whose empty border was trimmed away may also give "originalW" and "originalH", the
+ * size in pixels of the drawing it was cut from; "offsetX" and "offsetY" are measured from the
+ * centre of that size. An axis without its key counts as untrimmed and takes the frame's own "w"
+ * or "h".
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -43,6 +48,19 @@
     if (v < -1000000 || v > 1000000) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// One axis of the size a frame had before trimming; trimmed is the frame's own extent on that
+// axis. False when the key is there but its value is not a number or is below trimmed.
+bool originalField(const Dictionary* d, const char* key, int trimmed, int* out) {
+    // Asked for first, so that a missing key (untrimmed) is not confused with a written 0 (bad).
+    if (!d->objectForKey(key)) {
+        *out = trimmed;
+        return true;
+    }
+    // Trimming only takes pixels away: a frame 40 wide can come from a drawing 40 or 64 wide, but
+    // not from one 39 wide.
+    return intField(d, key, true, out) && *out >= trimmed;
 }
 }  // namespace
 
@@ -98,6 +116,7 @@
     for (const std::string& name : frames->allKeys()) {
         auto* fd = dynamic_cast<Dictionary*>(frames->objectForKey(name));
         int x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0;
+        int originalW = 0, originalH = 0;
         bool ok = fd && intField(fd, "x", true, &x) && intField(fd, "y", true, &y) && intField(fd, "w", true, &w) &&
                   intField(fd, "h", true, &h) && intField(fd, "offsetX", false, &ox) &&
                   intField(fd, "offsetY", false, &oy);
@@ -109,7 +128,16 @@
                      name.c_str());
             continue;
         }
-        SpriteFrame* f = SpriteFrame::create(texture, Rect(x, y, w, h), Vec2(ox, oy), Size(w, h));
+        // Only now are w and h known to be good, and both serve here as default and lower bound.
+        if (!originalField(fd, "originalW", w, &originalW) || !originalField(fd, "originalH", h, &originalH)) {
+            // Skipped like a bad rectangle: with a made-up size the offset would be measured from
+            // the wrong centre.
+            logError("SpriteFrameCache: sheet %s: frame %s has a bad original size, skipped", plist.c_str(),
+                     name.c_str());
+            continue;
+        }
+        SpriteFrame* f =
+            SpriteFrame::create(texture, Rect(x, y, w, h), Vec2(ox, oy), Size(originalW, originalH));
         addSpriteFrame(f, name);
     }
     loadedSheets_[plist] = true;
